The page-call fuzz target has two separate ways of collecting a reply from the dispatcher: bare counters in the menu sequence, and a locked, waited-on record in the single-call path. The menu sequence also decides each operation's arguments through a run of string comparisons kept apart from the operation list, and the calling document's identity is spelled out again at several calls. Please simplify this so that reply handling, operation arguments and document identity are each stated once. Existing saved inputs must keep their meaning, and no invariant may become weaker.

The target hands calls to `calls.handle` in two places, and each place has its own machinery for the answer. The menu sequence declares `replies`, `value` and `kind` as locals and lets the reply lambda write to them by reference. The single-call path declares a local `Answer` struct with a mutex and a condition variable, shares it through a `shared_ptr`, and waits up to five seconds. Both are after the same thing: one answer, its kind and its value.

The cause is that the two paths have different timing. In the menu sequence, `FUZZ_CHECK(replies == 1)` comes straight after `calls.handle`, so the reply has to arrive before `handle` returns. In the single-call path the answer may come from the executor's thread, as the comment about `process.run` says. That difference is real, but it amounts to one duration, not to two implementations.

So I want one function, `answer_to`, which takes the dispatcher, the call and a `patience`. It keeps the locked, shared form, because that is correct for both cases, while the by-reference form is only safe when the reply is synchronous. The record stays in a `shared_ptr` captured by value, so a reply that arrives late still writes into live memory and not into a dead stack frame.

The risk in merging them is loosening the menu check. If the sequence simply waited five seconds as well, a menu operation that began answering from another thread would pass unnoticed. I therefore pass `std::chrono::seconds(0)` there. `wait_for` with a predicate tests the predicate first, so an answer already present succeeds without waiting, and with a zero duration a missing one fails practically at once.

With values: when a menu operation replies once during `handle`, today `replies` is 1 and the check passes; under `answer_to` the predicate is already true and the second check sees 1 too. When it never replies, today the check aborts on 0, and the new code aborts on the `wait_for` check. When it replies twice inside `handle`, both versions see 2 and abort. The text printed with the abort may name a different expression, but the invariant is the same.

For the single-call path the duration stays at five seconds, and so do both checks: some reply arrived, and exactly one had arrived by then. One detail does change. Today the lock is held to the end of the function, while the helper releases it on return, after moving the kind and the value out. Nothing is lost by this, because the later code then reads its own copy, which no late reply can touch.

The second awkwardness is in how the menu sequence builds its arguments. `kOps` holds only names, and a chain of conditions then compares `call.command` against those names again. "menu.insert" appears in the list, in the `items` condition and in the `position` condition. The `rid` rule is written in the negative, as everything except "menu.new" and "tray.new". To know what one operation receives, I have to evaluate every condition in my head.

I would rather have each row of `kOps` say what its operation takes. A small local struct carries the name and one flag per argument, and designated initializers keep the rows readable. `rid` defaults to true because nine of the eleven operations take it, so only the two that make something new switch it off. The `starts_with("menu.append")` test also goes away, since in this list it only ever matched "menu.append" itself.

The constraint I must not break is the order in which bytes are taken from the input. A fuzz corpus is only useful while the same bytes lead to the same calls. The table therefore keeps the eleven operations in their present order, so `PickValueInArray` still chooses among eleven entries and each index maps to the same name. The flags are tested in the order `rid`, `items`, `position`, `item`, `id`, `menu`, which is the order of the present conditions.

Take an input that selects index 3, "menu.insert". Today it draws a `rid`, then the item specs, then a position from 0 to 4. The new row has `items` and `position` set and `rid` left at its default, so the same three draws happen in the same order. For index 10, "tray.new", today only `menu` is drawn; the new row turns `rid` off and `menu` on, so again there is one `pick_rid` and nothing else.

I considered giving each operation a lambda that builds its own arguments. That would repeat the `pick_rid` and `item_specs` calls in several lambdas and make the draw order a property of each lambda instead of one place. Flags are enough here, because every argument is produced the same way whichever operation asks for it. I can also write straight into `call.args`, which starts as an empty JSON object, so the separate `args` local has no purpose.

The third repetition is the document. View 0, document 1 and the local origin are written out in the `menu.items` walk and in both seeding calls, and document 1 appears again in `call.document` and `document_gone`. These have to agree: a resource belongs to the document that made it, so a mismatch would make the calls find nothing and quietly empty the test of meaning. One constant, `kPage`, of type `app::DocumentKey`, makes the agreement explicit. For the origin I use `frontend::kAssetOrigin`, which holds the same text as the present literals.

Some things I leave alone on purpose. The sequence still copies the command name before the call is moved, because the test for "menu.new" after the answer needs it, and the single-call path does the same for its later checks. I also bind the sequence's answer as non-const, so that `value["rid"]` remains the ordinary mutable lookup it is today. On a missing member that lookup yields null and the conversion throws, whereas the const form requires the member to exist.

No new test is needed, since this code is itself the test. What deserves checking is that the target builds, with the designated initializers accepted by the language version in use; C++20 is probably already set, given that the executor's header uses `std::stop_token`. After that, replaying any saved inputs should give the same calls in the same order. Besides the wording of an abort message, nothing should look different to someone running the fuzzer.

@@ -42,6 +42,9 @@
 };
 const char* const kWindows[] = {"main", "other", ""};
 const char* const kExtraCommands[] = {"start_update_download", "restart_to_update", "nope", "window.", ""};
+
+// The document the resources here belong to: view 0, document 1, a local page.
+const app::DocumentKey kPage = {0, 1, frontend::kAssetOrigin};
 
 std::string pick_command(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange(0, 2)) {
@@ -131,6 +134,35 @@
   return list;
 }
 
+struct Answer {
+  platform::ReplyKind kind{};
+  json value;
+};
+
+// Hands a call to the dispatcher and takes its answer: every call is
+// answered, once, within `patience` (zero: before the dispatcher returns).
+Answer answer_to(app::PageCalls& calls, platform::IncomingCall call, std::chrono::seconds patience) {
+  // Shared with the reply, which may come from the executor's thread.
+  struct Inbox {
+    std::mutex mutex;
+    std::condition_variable done;
+    int replies = 0;
+    Answer answer;
+  };
+  const auto inbox = std::make_shared<Inbox>();
+  calls.handle(std::move(call), [inbox](platform::ReplyKind k, json v) {
+    std::lock_guard lock(inbox->mutex);
+    ++inbox->replies;
+    inbox->answer.kind = k;
+    inbox->answer.value = std::move(v);
+    inbox->done.notify_all();
+  });
+  std::unique_lock lock(inbox->mutex);
+  FUZZ_CHECK(inbox->done.wait_for(lock, patience, [&] { return inbox->replies > 0; }));
+  FUZZ_CHECK(inbox->replies == 1);
+  return std::move(inbox->answer);
+}
+
 // The page-call dispatcher and the menu, tray and image services over a
 // shell without windows and hosts that only record. `backend` names the
 // program process.run would start.
@@ -175,39 +207,41 @@
   auto& calls = rig.calls;
   auto& services = rig.services;
 
-  static const char* const kOps[] = {
-      "menu.new",       "menu.append",     "menu.prepend", "menu.insert", "menu.remove",
-      "menu.remove_at", "resources.close", "menu.items",   "menu.get",    "menu.set_as_window_menu",
-      "tray.new"};
+  // The operations, and which arguments each takes.
+  struct Operation {
+    const char* name;
+    bool rid = true, items = false, position = false, item = false, id = false, menu = false;
+  };
+  static const Operation kOps[] = {
+      {.name = "menu.new", .rid = false, .items = true},
+      {.name = "menu.append", .items = true},
+      {.name = "menu.prepend", .items = true},
+      {.name = "menu.insert", .items = true, .position = true},
+      {.name = "menu.remove", .item = true},
+      {.name = "menu.remove_at", .position = true},
+      {.name = "resources.close"},
+      {.name = "menu.items"},
+      {.name = "menu.get", .id = true},
+      {.name = "menu.set_as_window_menu"},
+      {.name = "tray.new", .rid = false, .menu = true},
+  };
   std::vector<std::uint64_t> rids, made_menus;
   for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
+    const auto op = in.PickValueInArray(kOps);
     platform::IncomingCall call;
     call.window = "main";
-    call.origin = "lumo://localhost";
-    call.document = 1;
+    call.origin = kPage.origin;
+    call.document = kPage.document;
     call.key_ok = true;
-    call.command = in.PickValueInArray(kOps);
-    json args = json::object();
-    if (call.command != "menu.new" && call.command != "tray.new") args["rid"] = pick_rid(in, rids);
-    if (call.command == "menu.new" || call.command.starts_with("menu.append") || call.command == "menu.prepend" ||
-        call.command == "menu.insert")
-      args["items"] = item_specs(in, rids, 1);
-    if (call.command == "menu.insert" || call.command == "menu.remove_at")
-      args["position"] = in.ConsumeIntegralInRange(0, 4);
-    if (call.command == "menu.remove") args["item"] = pick_rid(in, rids);
-    if (call.command == "menu.get") args["id"] = "x";
-    if (call.command == "tray.new") args["menu"] = pick_rid(in, rids);
-    call.args = std::move(args);
-    int replies = 0;
-    json value;
-    platform::ReplyKind kind{};
+    call.command = op.name;
+    if (op.rid) call.args["rid"] = pick_rid(in, rids);
+    if (op.items) call.args["items"] = item_specs(in, rids, 1);
+    if (op.position) call.args["position"] = in.ConsumeIntegralInRange(0, 4);
+    if (op.item) call.args["item"] = pick_rid(in, rids);
+    if (op.id) call.args["id"] = "x";
+    if (op.menu) call.args["menu"] = pick_rid(in, rids);
     const std::string command = call.command;
-    calls.handle(std::move(call), [&](platform::ReplyKind k, json v) {
-      ++replies;
-      kind = k;
-      value = std::move(v);
-    });
-    FUZZ_CHECK(replies == 1);
+    auto [kind, value] = answer_to(calls, std::move(call), std::chrono::seconds(0));
     if (kind == platform::ReplyKind::Ok) {
       collect_rids(value, rids);
       if (command == "menu.new") made_menus.push_back(value["rid"].get<std::uint64_t>());
@@ -216,13 +250,13 @@
     }
     // Every menu and submenu is still a tree within the limit: describing it ends.
     for (const auto rid : rids) {
-      const auto items = services.call({0, 1, "lumo://localhost"}, "main", "menu.items", {{"rid", rid}});
+      const auto items = services.call(kPage, "main", "menu.items", {{"rid", rid}});
       if (items) FUZZ_CHECK(described_depth(*items) <= app::kMaxMenuDepth);
     }
     std::sort(rids.begin(), rids.end());
     rids.erase(std::unique(rids.begin(), rids.end()), rids.end());
   }
-  services.document_gone(1);
+  services.document_gone(kPage.document);
   FUZZ_CHECK(services.resource_count() == 0);
   return 0;
 }
@@ -309,34 +343,15 @@
   }
   // Some resources made before the call, so it can find something to act on.
   // (The shell ties a call to its document by the document's channel; here every call is document 1's.)
-  call.document = 1;
+  call.document = kPage.document;
   for (const char* op : {"menu.new", "tray.new"})
-    (void)services.call({0, 1, "lumo://localhost"}, "main", op, json{{"items", {{{"text", "x"}, {"kind", "check"}}}}});
-  (void)services.call({0, 1, "lumo://localhost"}, "main", "image.new",
+    (void)services.call(kPage, "main", op, json{{"items", {{{"text", "x"}, {"kind", "check"}}}}});
+  (void)services.call(kPage, "main", "image.new",
                       json{{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}});
 
   // The answer may come from the executor's thread (process.run).
-  struct Answer {
-    std::mutex mutex;
-    std::condition_variable done;
-    int replies = 0;
-    platform::ReplyKind kind{};
-    json value;
-  };
-  const auto answer = std::make_shared<Answer>();
   const std::string command = call.command;
-  calls.handle(std::move(call), [answer](platform::ReplyKind k, json v) {
-    std::lock_guard lock(answer->mutex);
-    ++answer->replies;
-    answer->kind = k;
-    answer->value = std::move(v);
-    answer->done.notify_all();
-  });
-  std::unique_lock lock(answer->mutex);
-  FUZZ_CHECK(answer->done.wait_for(lock, std::chrono::seconds(5), [&] { return answer->replies > 0; }));
-  FUZZ_CHECK(answer->replies == 1);  // every call is answered, once
-  const auto kind = answer->kind;
-  const json& value = answer->value;
+  const auto [kind, value] = answer_to(calls, std::move(call), std::chrono::seconds(5));
   switch (decision.verdict) {
     case frontend::Verdict::Drop: FUZZ_CHECK(kind == platform::ReplyKind::Dropped); break;
     case frontend::Verdict::Refuse: FUZZ_CHECK(kind == platform::ReplyKind::Err && value == decision.error); break;
